The rapax control tests leave failure paths open. A failing control send is exercised only through the typed SetControl overload, and the configuration shortcuts are not checked when the device answers with an error. Extend the tests so that a failure is checked through both overloads and through the tested shortcuts, with and without a timeout, along with success afterwards. Robot code relies on those statuses.

The control test first shows that the typed and the base overload record the same call. It then makes the device's control calls return TxFailed, but it sends only through device.SetControl(request). The returned status, the single report and the location "rapax q 2 (\"\") Control Request VoltageOut" are therefore pinned for the typed overload only. A base overload that dispatched correctly but returned OK after a failed send, or reported nothing, would still pass. In the shortcut test, the checks around the value comparison cover a successful action, and the check after the loop covers a zero timeout. A shortcut that discarded the runtime's error status would not be caught there.

For control sends, I run the same failure scenario once per overload instead of writing a second block for the base one. A small lambda picks device.SetControl(request) or common.SetControl with the request as a ControlRequest reference, and every expectation is shared, so the two overloads cannot drift apart in what is checked. Each pass also restores the status to OK, sends again and expects success with the report count still at 1. That shows the failure belongs to one send and does not stick to the device.

Reports need some care. The present check that exactly one report exists also proves that the earlier successful sends reported nothing. Clearing reports at the start of the loop would lose that, so I clear them at the end of each pass. The first pass then still counts from the beginning of the test, and the second starts from an empty list. With TxFailed injected, the typed send gives TxFailed and one report both today and afterwards. The base send is not tried under failure today, and afterwards it must give the same TxFailed, one report and the same location.

For the shortcuts, harness::FailNextConfigCalls makes a chosen number of config calls return a status at once, so nothing has to wait on the manual clock. Making the device absent would also produce an error, but that call would block until the clock is advanced. I inject one TxFailed after the value check, inside the loop over useDefault. Both the default form and the 0.25 s form are then covered for every case in the table. For example, c.withTimeout(0.25_s) is expected to return OK first and, after the injection, TxFailed. The count of 1 assumes that a shortcut makes a single config call, which is probably so, since the test's own comment says each one sends one action.

The injected failure is used up by that call, so the OK expected in the following pass also confirms recovery. The configurator probably reports such a failure, but I do not assert that here, because this test is about the status that reaches the caller. Any such report is removed by the existing harness::ClearReports() before the zero-timeout check, which therefore keeps its meaning.

@@ -123,11 +123,26 @@
   ASSERT_TRUE(typed && viaBase);
   EXPECT_EQ(harness::ToString(*typed), harness::ToString(*viaBase));
 
-  harness::SetControlStatus(hash, StatusCode::TxFailed);
-  EXPECT_EQ(device.SetControl(request), StatusCode::TxFailed);
-  const auto reports = harness::Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].location, "rapax q 2 (\"\") Control Request VoltageOut");
+  // Either overload returns the status of a failing send and reports it once;
+  // the next send succeeds again and adds no report.
+  for (bool useBase : {false, true}) {
+    SCOPED_TRACE(useBase ? "base overload" : "typed overload");
+    const auto send = [&] {
+      return useBase ? common.SetControl(static_cast<const controls::ControlRequest&>(request))
+                     : device.SetControl(request);
+    };
+    harness::SetControlStatus(hash, StatusCode::TxFailed);
+    EXPECT_EQ(send(), StatusCode::TxFailed);
+    const auto reports = harness::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].location, "rapax q 2 (\"\") Control Request VoltageOut");
+
+    harness::SetControlStatus(hash, StatusCode::OK);
+    EXPECT_EQ(send(), StatusCode::OK);
+    EXPECT_EQ(harness::Reports().size(), 1u);
+    // Cleared last, so that the first pass also counts reports of the sends above.
+    harness::ClearReports();
+  }
 }
 
 // The configuration shortcuts, called through the trait interfaces, send one
@@ -172,6 +187,11 @@
                                                    static_cast<uint32_t>(last.text.size()), &value),
                 StatusCode::OK);
       EXPECT_EQ(value, c.value);
+
+      // An error the device answers with reaches the caller unchanged; it is
+      // used up by this call, so the next pass expects success again.
+      harness::FailNextConfigCalls(hash, 1, StatusCode::TxFailed);
+      EXPECT_EQ(useDefault ? c.withDefault() : c.withTimeout(0.25_s), StatusCode::TxFailed);
     }
     harness::ClearReports();
     EXPECT_EQ(c.withTimeout(0_s), StatusCode::TimeoutCannotBeZero);
